Choosing 'Nieuwe Zarvel' during a game only half starts over. Score, turn, bonus phase, painting and card are set up again, but the abandoned word search stays in the window: the hidden word, letters on the board and in the input row, the next cell and position, the result flags and the enabled input buttons. The full-row flag survives too.

Please make a new game in an open window begin with all of these in their starting state, and make the new-game setup easier to follow. Opening a window, the bonus at turn 5 and the end of a game should behave as they do now.

`FormLoad` does two jobs. It runs when a window opens, and, as its own comment says, it also serves 'Nieuwe Zarvel'. In the first case every control and variable still has its initial value, so anything `FormLoad` forgets to set does no harm. In the second case the window has already been played in, and whatever is not set carries over from the last game.

The present lines set the banner, the painting, the closing picture, `txtStarten`, the bonus phase, the turn, the points, the visible frames, the information labels, the card and its buttons. They do not touch `strWoord`, `lblLetterVerborgen`, `lblLetter`, `lblInvoer`, `intPositie`, `strVakje`, `blnGewist`, `blnJuist`, `blnVolleRij`, or the enabled state of `cmdControleer` and `cmdWissen`. The header or the constructor gives each of these a clear starting value, but only the construction of the window ever makes use of it here.

Take variant 1, with three letters, five rows and fifteen cells. Suppose the player has filled two rows, so `strVakje` is 7 and board cells 1 to 6 hold letters, and then chooses a new game. Under the present lines the turn goes back to 1 and the points to 0, but `strVakje` is still 7 and the six letters are still in their cells. The letter board is hidden at that moment, so the player does not see this straight away. Under the new lines `strVakje` is 1 and all fifteen cells are empty and in `kleurVrij`.

The input row behaves the same way. If two letters have been typed and `intPositie` is 3, the present lines leave the letters and the 3 in place. Under the new lines the row is empty and `intPositie` is 1. The code that starts a word round probably clears some of this itself, and I still have to check how much. Even so, a new game should not depend on a later step to tidy up after the previous one.

The bonus code shows that this has been a concern before. When it deals a new card at turn 5, it empties every board cell and sets its colour back before going on. A new game is the bigger break of the two, yet it skips that step. The two places also repeat the same dealing sequence: `NummersVerdelen`, then offer `cmd10Nummers` and withdraw the other two number buttons.

I therefore rewrite the setup as a few named steps instead of adding another dozen assignments to an already long function. `LaadBeelden` loads the pictures, `BeginTelling` sets the counters with their labels, `WisWoordzoektocht` clears the word search, and `DeelKaart` deals the card and offers the first button. `FormLoad` then reads as a sequence, and a forgotten group of state is easier to notice.

These steps are file-local functions that take the window, not new members. Everything they touch is already public in `GameWindow`, so the header stays as it is and no other source file is affected. The private parts, `ToonSchilderij` and `informatieLabels`, are still called from the member functions themselves, and the label array is passed on to `ToonInformatie`.

An alternative is to build a fresh `GameWindow` for every new game, as choosing another variant does. That would change which object the view is showing, and it would also lose things that belong to the window and not to one game, such as the chosen level in `txtNiveau` and the fact that a short word list has already been reported. The present comment in `FormLoad` says that the level carries over on purpose, so I keep the same window and clear only what belongs to a game.

The cells are emptied in place. `MaakCellenLeeg` walks from index 1, clears the caption and restores `kleurVrij`, and leaves `enabled` and `visible` alone. Assigning the vectors again would work too, but it would formally invalidate references to the labels, and a widget may well hold some. Clearing in place also keeps the hidden letters hidden, because `lblLetterVerborgen` is created with `visible` false.

Order matters in two places. The painting number is still drawn before the card is dealt, so a seeded random sequence gives the same painting and the same card as today. The clearing also comes after `VraagNaam`, so the old game stays on view behind the name box, as it does now, and is replaced only once the box has closed.

`blnVolleRij` goes back to false in `FormLoad` itself and not in `DeelKaart`. The bonus does not reset that flag today, and I have no reason to change what it does there. For the same reason `cmdStart.withdraw()` stays in `FormLoad`, since the bonus does not withdraw that button. I also leave `strWoorden` and `strRegel` alone: they probably belong to reading the word list and not to the state of one search.

The bonus and the end keep their results. In the bonus, `MaakCellenLeeg(lblLetter)` covers the same cells as the old loop, because the vector has `intVakjes` + 1 elements and index 0 is skipped in both. The phase is still set to 2 before the card is dealt. At the end, `ToonInformatie` with false hides the same nine labels as before. For the painting, `ToonSchilderij` sets exactly the three flags that `FormLoad` used to set by hand.

A newly opened window comes out the same as before, because each value that `WisWoordzoektocht` writes equals the one the window was constructed with. That is also the rule to keep in future: the constructor and this function must agree on what an empty word search is. I put a short remark in the constructor to say so.

A test should put a window in the middle of a word search, with letters in the board and input row, `strVakje` and `intPositie` past 1, the flags set and both input buttons enabled. It should then call `mnuNieuwClick` and check each of those against its starting value. A second check should set `txtNiveau` to Moeilijk first and confirm that the level still holds after the new game. For the bonus, it is enough to pin that turn 5 still empties the board, sets phase 2 and offers `cmd10Nummers` while `cmd1Nummer` and `cmd2Nummers` are withdrawn.

@@ -10,13 +10,81 @@
 #include "scores/ScoreWindow.h"
 
 namespace zarvel {
+
+namespace {
+
+// ---------------------------------------------------------------- steps of a new game
+
+// Empties the cells of a row or board from index 1; index 0 is unused. Only the letter and its
+// colour go, so hidden cells stay hidden.
+void MaakCellenLeeg(std::vector<Label>& cellen) {
+    for (std::size_t i = 1; i < cellen.size(); ++i) {
+        cellen[i].caption.clear();
+        cellen[i].backColor = kleurVrij;
+    }
+}
+
+// The banner, a first painting drawn at random, and the closing picture, hidden until the end.
+void LaadBeelden(GameWindow& w) {
+    const Places& plaatsen = w.app.places;
+    w.imgZarvel1.load(plaatsen.inProgram("Beeld", "zarvel.gif"));
+    // Draw(25) gives 1 to 25, the number of the first painting.
+    w.intAfbeelding = static_cast<std::int16_t>(w.app.rng.Draw(25));
+    w.ToonAfbeelding();
+    w.imgZarvel3.load(plaatsen.inProgram("Beeld", "zarvel2.gif"));
+    w.imgZarvel3.visible = false;
+}
+
+// Turn 1, no points and no bonus yet, with the labels and text boxes that repeat them.
+void BeginTelling(GameWindow& w) {
+    w.txtStarten.text = "0";
+    w.intBonusFase = 1;
+    w.intBeurt = 1;
+    w.lblBeurt.caption = "1";
+    w.intPunten = 0;
+    w.lblPunten.caption = "0";
+    w.txtScore.text = "0";
+}
+
+// 'Nieuwe Zarvel' can be chosen in the middle of a word search. This puts the word, its letters
+// and the place of the next letter back as they are in a window that was just built.
+void WisWoordzoektocht(GameWindow& w) {
+    w.strWoord.clear();
+    w.varLetter.clear();
+    MaakCellenLeeg(w.lblLetterVerborgen);
+    MaakCellenLeeg(w.lblLetter);
+    MaakCellenLeeg(w.lblInvoer);
+    w.intPositie = 1;
+    w.strVakje = 1;
+    w.blnGewist = false;
+    w.blnJuist = false;
+    // The input row is empty, so there is nothing to check or to wipe.
+    w.cmdControleer.enabled = false;
+    w.cmdWissen.enabled = false;
+}
+
+// A new card, of which the first 10 numbers are still to be drawn. cmdStart is left to the caller.
+void DeelKaart(GameWindow& w) {
+    w.NummersVerdelen();
+    w.cmd10Nummers.offer();
+    w.cmd1Nummer.withdraw();
+    w.cmd2Nummers.withdraw();
+}
+
+// Shows or hides the whole information block.
+void ToonInformatie(const std::array<Label*, 9>& labels, bool zichtbaar) {
+    for (Label* l : labels) l->visible = zichtbaar;
+}
+
+} // namespace
 
 // variant throws std::out_of_range outside 1 to 5, so no window is built for a number without a
 // variant; the caption starts as its game title.
 GameWindow::GameWindow(App& a, int variantNumber)
     : var(variant(variantNumber)), app(a), caption(var.strSpelTitel) {
     // The vectors are sized count + 1 for the 1-based indices: 3 letters give 4 labels, with index
-    // 0 unused.
+    // 0 unused. The cells start empty and in kleurVrij; WisWoordzoektocht brings them back to that
+    // for every later game in this window, so the two must agree.
     lblLetterVerborgen.assign(static_cast<std::size_t>(var.intLetters) + 1, Label{"", kleurVrij, true, false});
     lblLetter.assign(static_cast<std::size_t>(var.intVakjes) + 1, Label{});
     lblInvoer.assign(static_cast<std::size_t>(var.intLetters) + 1, Label{});
@@ -44,31 +112,20 @@
     loaded = true;
     // FormLoad also serves 'Nieuwe Zarvel', so a countdown left from the last game is stopped.
     tmrTijd.setEnabled(false);
+    // The last game stays on view behind the name box; the steps after it replace that game.
     VraagNaam();
-    imgZarvel1.load(app.places.inProgram("Beeld", "zarvel.gif"));
-    // Draw(25) gives 1 to 25, the number of the first painting.
-    intAfbeelding = static_cast<std::int16_t>(app.rng.Draw(25));
-    ToonAfbeelding();
-    imgZarvel3.load(app.places.inProgram("Beeld", "zarvel2.gif"));
-    imgZarvel3.visible = false;
-    imgZarvel2.visible = true;
-    shp01.visible = true;
-    txtStarten.text = "0";
-    intBonusFase = 1;
-    intBeurt = 1;
-    lblBeurt.caption = "1";
-    intPunten = 0;
-    lblPunten.caption = "0";
-    txtScore.text = "0";
+    // The painting is drawn before the card is dealt: both take from the one random sequence.
+    LaadBeelden(*this);
+    BeginTelling(*this);
+    WisWoordzoektocht(*this);
     // The card is shown and the letter board hidden, so woordZoektocht is false; the information
     // labels hidden by ControleerEinde come back.
     fraBallen.visible = true;
-    fraLetters.visible = false;
-    for (Label* l : informatieLabels()) l->visible = true;
-    NummersVerdelen();
-    cmd10Nummers.offer();
-    cmd1Nummer.withdraw();
-    cmd2Nummers.withdraw();
+    ToonSchilderij();
+    ToonInformatie(informatieLabels(), true);
+    // The flag still speaks of the last game's card.
+    blnVolleRij = false;
+    DeelKaart(*this);
     cmdStart.withdraw();
     mnuNiveau.enabled = true;
     // This reads txtNiveau as it stands, so the last chosen level carries into the new game and
@@ -193,15 +250,9 @@
     // to intVakjes, sets phase 2, deals the card again and offers only the 10-number button.
     if (intBeurt == 5) {
         app.ui.MsgBox("Vanaf nu is een Zarvel 100 punten waard !", vbExclamation, "BONUS");
-        for (int i = 1; i <= var.intVakjes; ++i) {
-            lblLetter[static_cast<std::size_t>(i)].caption.clear();
-            lblLetter[static_cast<std::size_t>(i)].backColor = kleurVrij;
-        }
+        MaakCellenLeeg(lblLetter);
         intBonusFase = 2;
-        NummersVerdelen();
-        cmd2Nummers.withdraw();
-        cmd1Nummer.withdraw();
-        cmd10Nummers.offer();
+        DeelKaart(*this);
     }
     ControleerEinde();
 }
@@ -224,7 +275,7 @@
                   vbExclamation, "EINDE VAN DEZE ZARVEL");
     fraBallen.visible = false;
     fraLetters.visible = false;
-    for (Label* l : informatieLabels()) l->visible = false;
+    ToonInformatie(informatieLabels(), false);
     imgZarvel3.visible = true;
 }
 
